In the tab-separated measure listing, a tab or line break inside an equipment name, contract number or other text value reaches the line as it stands. The values after it then appear under the wrong captions, or one record spreads over two lines. A record should read as one line with its values under their own captions. The text stored in the measure record must stay as entered.

XelMeasureListingLine puts the results of Get_ID, Get_Nom, Get_NoContrat, Get_DescEquipment, Get_NoEquipment and Get_HP into the list of cells exactly as the item returns them. The separator between cells is a tab, the Tab constant, so a tab inside one of those texts cannot be told from a separator. A line break has a similar effect, because it ends the record's line early. The descriptive texts are probably free input, so a value pasted from a spreadsheet or a multi-line note could bring such characters in.

Take a DescEquipment of "Pompe", a tab and "P-1". At present it fills two columns: "P-1" lands under NoEquipment, and each later value moves one column to the right. With the new code the cell reads "Pompe P-1" and the later values keep their places. For "Ventilateur", CR LF and "toit", the present line is broken after "Ventilateur", while the new cell reads "Ventilateur toit".

I replace the characters when the cell is built, in a small helper beside Tab, and not when the item is filled. The item is the measure record of the programme, and its texts should stay as the user gave them; only the listing has a problem with tabs and line breaks. Calling simplified() on each text would be shorter, but it also trims the ends and collapses runs of ordinary blanks. That would alter values that cause no trouble today. Quoting the cells is another known remedy, but a reader that simply splits at tabs would still split a quoted cell, and the quotes would show up in the text.

CR LF is replaced first as a pair, so that one line break gives one blank and not two. After that, a remaining tab, CR or LF becomes one blank each, which means that two adjacent tabs give two blanks. An empty text stays an empty cell, so its column is kept. NoSystem and the two kWh values come from QString::number and cannot contain these characters, so they need no treatment. I treat ID and Nom like the other texts, although they are probably clean in practice, because they are texts too and a single rule is easier to follow. The comment above the returned list should state this rule, since the cell can now differ from the stored text.

A test should fill a TXMLXelMeasure with a tab in DescEquipment and a CR LF in NoEquipment. It should check that the line splits at tabs into as many cells as XelMeasureListingHeader does, and that it holds no CR or LF. It should also check that Get_DescEquipment still returns the text with its tab. A text with two ordinary blanks in a row should come through unchanged, which guards against a later switch to simplified().

@@ -28,6 +28,19 @@
 {
 
 constexpr QChar Tab = u'\t';
+
+// A text as one cell of the listing: a tab or a line break in it would start another column or
+// another line, so each becomes a blank. CR LF counts as one line break. Other blanks stay as they
+// are, also at the ends.
+QString ListingCell(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : Text) {
+        if (character == Tab || character == u'\r' || character == u'\n')
+            character = u' ';
+    }
+    return Text;
+}
 
 // The date is a count of days with the time of day as its fraction, so trunc keeps the day:
 // 45000.75 gives 45000. Without a study the result is 0, and records that have no date of their
@@ -247,15 +260,16 @@
 {
     // The values are read back from the item, so the line must be made after all its setters have
     // run. A cost of 1234.5 appears with two decimals, as 1234 and 50 around the user's decimal
-    // sign.
+    // sign. The texts go through ListingCell, so that a record stays one line with its values
+    // under their captions; the item itself keeps its texts as they are.
     return QStringList{
-        Item.Get_ID(),
-        Item.Get_Nom(),
+        ListingCell(Item.Get_ID()),
+        ListingCell(Item.Get_Nom()),
         QString::number(Item.Get_NoSystem()),
-        Item.Get_NoContrat(),
-        Item.Get_DescEquipment(),
-        Item.Get_NoEquipment(),
-        Item.Get_HP(),
+        ListingCell(Item.Get_NoContrat()),
+        ListingCell(Item.Get_DescEquipment()),
+        ListingCell(Item.Get_NoEquipment()),
+        ListingCell(Item.Get_HP()),
         QString::number(Item.Get_kWhConsumptionBefore()),
         QString::number(Item.Get_kWhSavings()),
         FloatToStrF(Item.Get_EligibleCosts(), TFloatFormat::ffFixed, 15, 2, gUserFormatSettings),
